The prompts fixture promises that `SetUp()` undoes whatever a test can change, because table tests run it for every row. The fake caller's recorded requests survive it, though, so a later row would still find those of earlier rows. A row therefore cannot reliably check which transfer was looked up or answered. Please make each row start without old requests, and have the look-up and answer tests check the transfer ids too. A refused answer should really be retried, and a missing answer should fail the queue test cleanly instead of reading past an empty list.

`SetUp()` in this fixture has a stricter job than usual, because table tests call it by hand for every row. At the point where it resets the fake caller, it only runs `caller.calls.clear()`. The fake records more than that. Besides `calls`, which holds operation names, `FakeFFICaller` keeps one vector of requests per operation, such as `acceptReceiveFileRequests`, and it appends to both on each call. Clearing `calls` leaves those vectors as they were, so the two records disagree from the second row on.

Here is what that means for two answer rows in sequence, both using transfer 4. The first row accepts, so `calls` contains `AcceptReceiveFile` and `acceptReceiveFileRequests` holds one request with id 4. `SetUp()` then runs for a row that rejects. With the present line, `count("AcceptReceiveFile")` is 0 in that second row, yet `acceptReceiveFileRequests` still holds the request for id 4. A check that rejecting sends no accept would fail there, although the program does nothing wrong.

The leak does no damage while the table rows look only at `count()`. The price is that they can look at nothing better. `count()` says how often an operation was called, not for which transfer. In the answer rows, an accept sent with the wrong id would still produce the expected toast, because the fake's answer does not depend on the id. So the leak has to go before those checks can be sharpened.

I see two ways to reset the caller. One is to clear the four vectors that this fixture's handlers fill, next to `calls`. That works today, but it is the same kind of partial list that caused the problem, and it goes stale as soon as another operation is faked. The other is to assign a new `testing::FakeFFICaller{}` to `caller`. That empties `calls`, every request vector and every handler in one statement, and I prefer it.

Resetting the handlers is harmless, because `SetUp()` installs the look-up handler right after this point and goes on to set the others it needs. I also have to consider a call from the previous row that is still suspended at a gate. The fake copies the handler into its own coroutine frame before awaiting it, so replacing the members does not pull a running handler away. The object keeps its address as well, so a reference to `caller` remains valid.

With the vectors trustworthy, the tests need a short way to compare them. The request types for looking up, accepting and rejecting all carry `transferid()`, so a small template beside `count()` can turn any of these lists into a vector of ids in call order. Comparing whole vectors checks number, identity and order at once, and on a mismatch GoogleTest prints both sides. It also avoids indexing into a list that may be empty.

That last point is an actual fault in the queue test. It checks `count("AcceptReceiveFile")` and `count("RejectReceiveFile")` with `EXPECT_EQ` and then reads `acceptReceiveFileRequests[0]`. If the accept is never sent, the expectation records a failure, the test carries on, and the index reads element 0 of an empty vector, which is undefined behaviour. The run could crash instead of reporting the count. Using `ASSERT_EQ` for the two counts ends the test there, and the later checks on the id and the download directory can stay as they are.

In the answer table, the comment says that a failed answer may be tried again, but the line below it only checks that `answering` is false. That flag is a precondition for a retry, not proof of one. I want the rows whose card stays to set `answerOk` to true, press the same button again and wait for the card to go. The header describes accept and reject as doing nothing only while an answer for the shown prompt runs, so the second press must reach the core.

For a refused accept of transfer 4, the present lines end with `answering` false and check no request. With the new checks, the accept ids are `{4}` after the first press and `{4, 4}` after the second, while the reject ids stay empty. A refused reject gives the mirror image. The toasts are cleared before the second press, so the retry has to produce exactly one info toast, "Transfer accepted" or "Transfer rejected". Both presses need the same pair of comparisons, so a local lambda taking the number of presses keeps them together.

The look-up tests gain the same precision. In the first table, a prompted row must have asked for id 7 once and any other row twice. In the test that follows record changes, the present check is a count of 6, which would also accept two look-ups of id 1 and none of id 3 among the changes. The ids must be `{1, 2, 3, 1, 2, 3}`: three arrivals, then three changes raised in the same order. Without the reset, the second row of that table would hold twelve ids instead of six.

The order in that list is safe to pin down. The event stream delivers values on the event loop in the order they were added, and the fake records a request before it waits on any gate. The test of live prompts can also state its result fully: ids 1 and 2 from the arrivals, then id 2 twice for its changes, so `{1, 2, 2, 2}`. That shows that neither the change of the closed prompt's record nor that of the one never prompted took one of the four look-ups, which the count alone does not say.

I keep every existing count next to the new comparisons, since a count is quick to read when it fails and nothing should become looser. None of this needs a change to the fake or to the prompts, because the expected values follow from the behaviour the tests already describe. The checks also protect the reset itself: if request lists leaked between rows again, the second row of a table comparing ids would fail at once.

@@ -72,7 +72,9 @@
         answerGate.reset();
         toasts.clear();
         frames.clear();
-        caller.calls.clear();
+        // A new caller, not just an empty `calls`: the fake also keeps the requests of each
+        // operation in a list of its own, and a row must not find those of the row before it.
+        caller = testing::FakeFFICaller{};
         ToastSink::install([this](const QString& text, ToastSinkKind kind, int) { toasts.push_back({text, kind}); });
         caller.getReceiveRecordHandler = [this](core2host::Request_GetReceiveRecord request)
             -> QCoro::Task<Result<core2host::Response_GetReceiveRecord>> {
@@ -156,6 +158,15 @@
             callback();
     }
     int count(const char* operation) const { return int(caller.calls.count(QString::fromLatin1(operation))); }
+    // The transfers that the recorded requests of one operation name, in the order of the calls.
+    // Compared as a whole, so that a missing or an extra request shows up as well as a wrong id.
+    template <typename Request> static std::vector<uint64_t> askedIds(const std::vector<Request>& requests)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& request : requests)
+            ids.push_back(request.transferid());
+        return ids;
+    }
     // 0 stands for no card, so the tests use ids from 1 up.
     uint64_t shownId() const { return prompts->state().showing ? prompts->state().transferId : 0; }
 
@@ -218,6 +229,9 @@
         // A prompted id is remembered and its later event costs no look-up; the count stays 1. For
         // the other rows nothing was remembered, so the second look-up makes it 2.
         EXPECT_EQ(count("GetReceiveRecord"), c.prompted ? 1 : 2) << c.name;
+        // Each of them asked for the id that arrived.
+        const std::vector<uint64_t> lookedUp(c.prompted ? 1 : 2, 7u);
+        EXPECT_EQ(askedIds(caller.getReceiveRecordRequests), lookedUp) << c.name;
         EXPECT_EQ(prompts->state().pendingCount, 0) << c.name;
         TearDown();
     }
@@ -250,8 +264,10 @@
     drawFrame();
     EXPECT_EQ(shownId(), 3u);
     EXPECT_EQ(prompts->state().pendingCount, 0);
-    EXPECT_EQ(count("AcceptReceiveFile"), 1);
-    EXPECT_EQ(count("RejectReceiveFile"), 1);
+    // A wrong count ends the test here, since the lines below read the first request of each list
+    // and an empty list has none.
+    ASSERT_EQ(count("AcceptReceiveFile"), 1);
+    ASSERT_EQ(count("RejectReceiveFile"), 1);
     EXPECT_EQ(caller.acceptReceiveFileRequests[0].transferid(), 1u);
     EXPECT_TRUE(caller.acceptReceiveFileRequests[0].downloaddir().empty());
     EXPECT_EQ(caller.rejectReceiveFileRequests[0].transferid(), 2u);
@@ -323,8 +339,27 @@
         ASSERT_TRUE(pumpUntil([&] { return !toasts.empty(); })) << c.name;
         EXPECT_EQ(toasts, std::vector<Toast>{c.toast}) << c.name;
         EXPECT_EQ(shownId(), c.cardStays ? 4u : 0u) << c.name;
-        // A failed answer may be tried again.
         EXPECT_FALSE(prompts->state().answering) << c.name;
+        // Every press sends one request of the chosen kind for the card's transfer, and none of
+        // the other kind.
+        const auto expectSent = [&](size_t presses) {
+            const std::vector<uint64_t> sent(presses, 4u);
+            const std::vector<uint64_t> none;
+            EXPECT_EQ(askedIds(caller.acceptReceiveFileRequests), c.accept ? sent : none) << c.name;
+            EXPECT_EQ(askedIds(caller.rejectReceiveFileRequests), c.accept ? none : sent) << c.name;
+        };
+        expectSent(1);
+        // A failed answer may be tried again: this time the core agrees and the card goes.
+        if (c.cardStays) {
+            answerOk = true;
+            toasts.clear();
+            c.accept ? prompts->accept() : prompts->reject();
+            ASSERT_TRUE(pumpUntil([&] { return !prompts->state().showing; })) << c.name;
+            expectSent(2);
+            const QString text = c.accept ? QStringLiteral("Transfer accepted") : QStringLiteral("Transfer rejected");
+            EXPECT_EQ(toasts, (std::vector<Toast>{{text, ToastSinkKind::info}})) << c.name;
+            EXPECT_FALSE(prompts->state().answering) << c.name;
+        }
         TearDown();
     }
 }
@@ -428,6 +463,8 @@
         // Three look-ups for the arrivals and three for the changes, the one for id 3 included
         // although its prompt is not finished yet.
         EXPECT_EQ(count("GetReceiveRecord"), 6) << c.name;
+        // The count alone would also accept one id looked up twice and another left out.
+        EXPECT_EQ(askedIds(caller.getReceiveRecordRequests), (std::vector<uint64_t>{1, 2, 3, 1, 2, 3})) << c.name;
         devicesGate->open();
         pumpQueued();
         // Two frames give any prompt left in the queue the chance to come up, which would show
@@ -479,6 +516,9 @@
     // The merged changes still cost a fourth look-up, although the third one already read the new
     // status when its gate opened.
     EXPECT_EQ(count("GetReceiveRecord"), 4);
+    // The two arrivals, then the card's record twice; the closed prompt's record and the one never
+    // prompted took none of the four.
+    EXPECT_EQ(askedIds(caller.getReceiveRecordRequests), (std::vector<uint64_t>{1, 2, 2, 2}));
 }
 
 // The prompt's own Accept: the record turns transferring before the answer comes back.
